The default arrangement of the status panels keeps each tab group's panels in one vector and its height in another, matched only by position. Every step that opens or extends a group has to update both, and the choice of the panel to raise is an inline comparison inside a dereferenced expression. This makes the layout code hard to follow and easy to break. Please simplify `arrange` so that a group's panels and height are held together and each step reads plainly. The resulting arrangement must stay the same: grouping, heights, raised tabs and order.

The greedy loop in `arrange` builds a column of tab groups, and each group has two properties: the panels in it and the height it needs. Today these live in `groups`, a vector of vectors, and in `heights`, a vector of `int`. Nothing ties entry n of one to entry n of the other except that the loop always pushes to both. That is true now, but a later change that opens a group in one vector only would pair panels with the wrong heights, and the compiler would not object.

The split also makes the code longer than the idea behind it. When a panel joins the last group, the loop goes through `groups.back()` and `heights.back()` repeatedly and tests the height twice, once to grow `column` and once through `std::max`. After the loop, the raise step dereferences the result of a `std::max_element` call with a multi-line lambda and calls `raise()` on it. A third vector, `firsts`, is then filled, and both it and `heights` are converted to Qt lists through iterator pairs in the `resizeDocks` call.

I will introduce a small `TabGroup` struct in the anonymous namespace, holding `tabs` and `height`. It gets two accessors: `first()`, the panel that the others are tabbed onto and that stands for the group in the column, and `largest()`, the panel to raise. I prefer `first()` to `front()` because the comment about the raised panel uses "in front" for the visible tab, which is often a different panel. With the struct, opening a group is a single `push_back`, so a group cannot exist without its height.

I considered moving the whole grouping into a function that returns the groups, with the docking calls made afterwards. That would separate the arithmetic from Qt, but it would also move the `tabifyDockWidget` calls out of the loop that reads the size hints. I do not expect a hint to depend on earlier tabbing, but I have no need to rely on that here. Keeping the call where it is leaves the sequence of docking calls unchanged, which is the safer choice for a refactor.

The height arithmetic can be written once. The joined height is the larger of `last.height` and `want.height()`, and `column` grows by the difference from the old height, which is zero when the new panel is not taller. Take a menu of 30, a room height of 1000 and panels 400, 300 and 500 high. The first two open groups and bring `column` to 730. The third would need 1230, so it joins the second group. The present lines add 28 for the tab bar and then 200, giving 958, with `heights` at 400 and 500. The new lines add 28 and then 500 minus 300, which gives the same 958 and the same two heights.

A shorter panel that joins a group is the other case to check. With a fourth panel 100 high, `column` would reach 1058, so it joins the same group. That group already has two tabs, so no second tab bar is counted, and the height stays at 500 under both versions. The size test must therefore still run before the panel is appended to `tabs`, and I keep that order.

In the final step, one loop can raise each group's largest panel and collect the two lists for `resizeDocks`. Every `raise()` still happens after all the splits and before the resize, in group order. `largest()` uses the same area comparison with `std::max_element`, so when two panels have equal areas the earlier one still wins. A group of one panel still raises that panel. Building `QList` values directly removes the iterator-pair conversions.

Nothing changes for callers, since the struct is local to this source file and `arrange` keeps its signature. A test worth having would set panel size hints and a screen height so that one column holds both a single panel and a tabbed group, then check which panels are tabbed together and which tab is raised. It should include two panels of equal area, because that tie is the easiest detail to lose.

@@ -20,6 +20,22 @@
 constexpr int LayoutVersion = 1;
 // Room for the tabs above panels tabbed together.
 constexpr int TabBarHeight = 28;
+
+// One place in the column: a single panel, or several tabbed together.
+struct TabGroup {
+  std::vector<StatusDock*> tabs;
+  int height;  // that of its tallest panel
+
+  // The panel the others are tabbed onto.
+  StatusDock* first() const { return tabs.front(); }
+  // The panel of the largest area; the earliest of equals.
+  StatusDock* largest() const {
+    return *std::max_element(tabs.begin(), tabs.end(), [](StatusDock* a, StatusDock* b) {
+      const QSize x = a->sizeHint(), y = b->sizeHint();
+      return x.width() * x.height() < y.width() * y.height();
+    });
+  }
+};
 
 }  // namespace
 
@@ -83,34 +99,34 @@
   const int menu = main.menuBar()->sizeHint().height();
   // Greedy: each panel opens a new group below the last while the column still fits the
   // screen's height; otherwise it joins the last group as a tab.
-  std::vector<std::vector<StatusDock*>> groups;
-  std::vector<int> heights;
+  std::vector<TabGroup> groups;
   int column = menu;
   for (StatusDock* d : panels) {
     const QSize want = d->sizeHint();
     if (groups.empty() || column + want.height() <= room.height()) {
-      groups.push_back({d});
-      heights.push_back(want.height());
+      groups.push_back({{d}, want.height()});
       column += want.height();
       continue;
     }
-    if (groups.back().size() == 1) column += TabBarHeight;
-    if (want.height() > heights.back()) column += want.height() - heights.back();
-    heights.back() = std::max(heights.back(), want.height());
-    main.tabifyDockWidget(groups.back().front(), d);
-    groups.back().push_back(d);
+    TabGroup& last = groups.back();
+    if (last.tabs.size() == 1) column += TabBarHeight;
+    const int height = std::max(last.height, want.height());
+    column += height - last.height;
+    last.height = height;
+    main.tabifyDockWidget(last.first(), d);
+    last.tabs.push_back(d);
   }
   for (std::size_t g = 1; g < groups.size(); ++g)
-    main.splitDockWidget(groups[g - 1].front(), groups[g].front(), Qt::Vertical);
-  // The largest panel of each group of tabs is in front.
-  for (const auto& group : groups)
-    (*std::max_element(group.begin(), group.end(), [](StatusDock* a, StatusDock* b) {
-      const QSize x = a->sizeHint(), y = b->sizeHint();
-      return x.width() * x.height() < y.width() * y.height();
-    }))->raise();
-  std::vector<QDockWidget*> firsts;
-  for (const auto& group : groups) firsts.push_back(group.front());
-  main.resizeDocks({firsts.begin(), firsts.end()}, {heights.begin(), heights.end()}, Qt::Vertical);
+    main.splitDockWidget(groups[g - 1].first(), groups[g].first(), Qt::Vertical);
+  QList<QDockWidget*> firsts;
+  QList<int> heights;
+  for (const TabGroup& group : groups) {
+    // The largest panel of each group of tabs is in front.
+    group.largest()->raise();
+    firsts.append(group.first());
+    heights.append(group.height);
+  }
+  main.resizeDocks(firsts, heights, Qt::Vertical);
   shown_ = -1;
 }
 
